Every scripted answer in ScriptedCallTransport has its JSON body copied several times between Script and the app's callback, even when the body is used only once. Make that path cheaper, so that tests scripting large answers or many calls don't pay for needless copies. Answers, their order and sticky behaviour must stay the same.

A scripted body is a JSON envelope, and its text is copied at three points on its way to the app. Script takes bodies by value, yet assign copies each string into the queue although the vector is about to be destroyed. Send copies queue.bodies.front() and then usually pops that same element. Finally, the posted lambda is not mutable, so its captured body is const and has to be copied into the Answer. The callback done is also copied into the lambda, although Send has no further use for it.

None of these copies is needed when a body is used once, so I move the string at each point. The one copy that has to stay is for a sticky queue holding a single body, because later calls must receive that body again. I therefore split the pop condition into two branches: a sticky queue of size 1 copies its front, and any other queue moves its front out and then pops it. Send has already returned for an empty queue, so a size that is not greater than 1 is exactly 1, and the new test is the precise opposite of the old one. Send still parses the body on every call to find its status. Remembering the status next to the body would avoid that for sticky answers, but it needs a new field in Queue, which is declared in the header, so I leave the parsing alone.

With A and B scripted and sticky false, each body is copied three times today. With the moves, neither is copied after it reaches Script, and the third call still goes to the inner transport. With A and B scripted and sticky true, the calls still get A, B, B and so on. A is moved all the way, while B is copied once per call from the queue instead of twice.

The order inside Send matters: the status must be read from body before body is moved into the lambda, and this remains so. Moving body out of the lambda is safe only if the lambda runs once, which matches the promise in CloudTransport that done runs exactly once. In Script, the queue must be cleared before it is filled, so that scripting a path again still replaces what was left. A test should pin down the A, B, B sequence with complete bodies, because a body wrongly moved out of a sticky queue would probably show up as an empty third answer.

@@ -23,22 +23,31 @@
         return;
     }
     Queue& queue = script->second;
-    std::string body = queue.bodies.front();
     // With A and B scripted, sticky calls get A, B, B and so on; otherwise the third call goes to
-    // the inner transport.
-    if (!queue.sticky || queue.bodies.size() > 1) queue.bodies.pop_front();
+    // the inner transport. Only a body that stays for later calls is copied.
+    std::string body;
+    if (queue.sticky && queue.bodies.size() == 1) {
+        body = queue.bodies.front();
+    } else {
+        body = std::move(queue.bodies.front());
+        queue.bodies.pop_front();
+    }
     // The status follows the body's own "code", so a Failure body arrives with its http value; a
     // body without a readable code counts as 200.
     const auto parsed = engine::JsonValue::Parse(body);
     const int status = parsed ? static_cast<int>((*parsed)["code"].AsInteger().value_or(200)) : 200;
-    app.Post([done, status, body = std::move(body)] { done({true, status, body, ""}); });
+    // Posted work runs once, so it can hand its body over to the answer.
+    app.Post([done = std::move(done), status, body = std::move(body)]() mutable {
+        done({true, status, std::move(body), ""});
+    });
 }
 
 void ScriptedCallTransport::Script(const std::string& path, std::vector<std::string> bodies,
                                    bool sticky) {
     // Scripting a path again replaces what was left in its queue.
     Queue& queue = scripts[path];
-    queue.bodies.assign(bodies.begin(), bodies.end());
+    queue.bodies.clear();
+    for (std::string& body : bodies) queue.bodies.push_back(std::move(body));
     queue.sticky = sticky;
 }
 
